Writing the manifest hashes the files one after another on a single thread. For an image of many megabytes, most of the cores sit idle while one works through every byte, and a folder that is packed again waits for it again. The hashing should use the cores the machine has when there is enough data to make that worthwhile, and a small image should still be hashed without starting any thread. The manifest must come out byte for byte as it does today, with the files in the same order, and an error raised while hashing must still reach the caller.

The loop in manifestBytes does two jobs for each file: it writes the line of JSON, and in the middle of that expression it calls sha256Of(bytes).toHex(). The text around the hash is short, while the hash reads every byte of the file. The cost of the function is therefore almost entirely SHA-256, and it all runs on the calling thread, one file at a time.

Nothing about the work forces that order. Each digest depends only on the bytes of its own file, and the line order depends only on the index k. So I separate the two jobs: hexDigests computes all the digests first, possibly on several threads, and the loop then writes the lines as before, taking digests[size_t(k)] where it used to call sha256Of. The manifest is a canonical form, and a signature may be made over it, so the text has to stay identical. Leaving the loop sequential makes that easy to see.

I keep the parallel part inside manifestBytes rather than moving it up into withManifest. The tests call manifestBytes directly, as well as through withManifest, and both routes should give the same bytes by the same code. Its signature also stays as it is, so no caller has to pass a thread count or digests it has prepared. Hashing each file as it is read would be another possibility, but it would tie the speed to the reading and would do nothing for files whose bytes are already held.

Threads are not free, so hashThreads decides how many take part. It takes the smallest of three numbers: the cores reported by hardware_concurrency, the number of files, and the total size divided by kHashShare, which is 1 MiB. The result is never below one. hardware_concurrency is allowed to return 0 when it does not know, and that case counts as one core. One mebibyte is a cautious choice rather than a measured one; starting a thread probably costs far less than hashing that much.

Take two files of 3 MiB and 1 MiB on a machine with four cores. Today the calling thread hashes the 3 MiB file, then the 1 MiB file, and the second waits for the first. With the new code the three numbers are 4, 2 and 4, so two threads take part: the calling thread and one helper. One can hash the 3 MiB file while the other takes the 1 MiB file. The digests land in slots 0 and 1, and the two lines read exactly as they do now.

Now take two files of 100 and 200 bytes. The total divided by 1 MiB is 0, which is raised to 1, so no helper is started and the calling thread does everything, as today. The 200-byte file is hashed first, but its digest goes to its own index, so its line does not move. An empty list gives no digests and the loop writes no file lines, so the text still goes straight from the opening of the files array to its end.

The work is shared through an atomic counter rather than by cutting the list into equal parts, because page sizes in one folder can differ widely. The counter runs over an order sorted by size, largest first. Without that sort, a big file at the end of the list would be started last, and one thread would be busy with it while the others had nothing left to do. A single very large file still sets the lower bound on the time, since SHA-256 of one file cannot be split.

Sharing memory between the threads is safe for simple reasons. The files are only read, through a const QList, so nothing detaches. Each digest is written to a different element of a std::vector that is sized before any thread starts. I use std::vector rather than QList for the results because a non-const operator[] on a QList checks whether it must detach, and I do not want that on a container that several threads write to.

Errors need more care than before. If sha256Of throws inside a std::thread and nothing catches it, the process ends, whereas today the exception simply travels up to the caller. So the work lambda catches everything, the first thread to fail keeps its exception_ptr, and the others stop taking files once failed is set. After all the joins the exception is rethrown on the calling thread. The joins also make it safe to read failure without a lock.

Starting a helper can fail as well, with std::system_error or std::bad_alloc. Leaving hexDigests at that point would destroy joinable threads, which again ends the process. It would also refuse a manifest that can perfectly well be made. I catch the failure and go on with whichever helpers did start; the calling thread always runs work itself, so every file is hashed even when there are no helpers. The build probably links the thread library already, but that should be checked on older toolchains.

A test should pin down the bytes rather than the speed. It can build a list whose total passes several mebibytes, with the largest file last and a few small ones before it, and compare each line of manifestBytes with a digest from sha256Of computed in the test. That catches a digest written to the wrong index, the most likely mistake here. A second case with an empty list and a third with one large file cover the ends of the thread count. The existing comparison of a small manifest should pass unchanged.

@@ -1,13 +1,20 @@
 /*
  * Builds the "/webimg.json" manifest and adds it to a packed file list. manifestText checks a
  * version or compatible text, manifestBytes writes a header object and then one line per file with
- * its name, size and SHA-256, and withManifest ties them together. withManifest refuses a file
+ * its name, size and SHA-256, and withManifest ties them together. The hashes are made before the
+ * lines, by hexDigests, on as many threads as the bytes are worth. withManifest refuses a file
  * already taking the manifest's name, reads every file whose bytes are not held yet, and only then
  * calls manifestBytes, since that dereferences each file's bytes.
  */
 #include "core/manifest_writer.h"
 
 #include <QFile>
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "core/file_read.h"
 #include "core/gzip_form.h"
@@ -15,6 +22,10 @@
 #include "webimg/webimg_manifest.h"
 
 const QByteArray kManifestName = "/" WEBIMG_MANIFEST_NAME;
+
+// A thread takes part in the hashing only when there are this many bytes for each on average:
+// for less, starting it is not worth it.
+constexpr qint64 kHashShare = 1024 * 1024;
 
 namespace {
 StoredFiles refuse(PackOutcome outcome, const QByteArray &path) {
@@ -37,6 +48,53 @@
       json += c;
   }
   return json + '"';
+}
+
+// How many threads hash the files, the calling one included: at most one per core, one per file
+// and one per kHashShare bytes.
+size_t hashThreads(const QList<StoredFile> &files) {
+  qint64 total = 0;
+  for (const StoredFile &file : files) total += file.bytes->size();
+  // hardware_concurrency gives 0 when it cannot tell.
+  const qint64 cores = std::max(1u, std::thread::hardware_concurrency());
+  return size_t(std::max<qint64>(1, std::min({cores, qint64(files.size()), total / kHashShare})));
+}
+
+// Each file's SHA-256 in hex, in the order of the files, whichever thread made it. What sha256Of
+// throws on any thread is thrown here, once all of them have ended.
+std::vector<QByteArray> hexDigests(const QList<StoredFile> &files) {
+  // The largest first, so that a long file is not started last, with the other threads idle.
+  std::vector<qsizetype> order(size_t(files.size()));
+  std::iota(order.begin(), order.end(), qsizetype(0));
+  std::stable_sort(order.begin(), order.end(), [&files](qsizetype a, qsizetype b) {
+    return files[a].bytes->size() > files[b].bytes->size();
+  });
+
+  std::vector<QByteArray> digests(order.size());
+  std::atomic<size_t> next = 0;
+  std::atomic<bool> failed = false;
+  std::exception_ptr failure;  // set by the first thread that fails, read after the joins
+  const auto work = [&] {
+    try {
+      for (size_t n = next++; n < order.size() && !failed; n = next++)
+        digests[size_t(order[n])] = sha256Of(*files[order[n]].bytes).toHex();
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+
+  const size_t helperCount = hashThreads(files) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount) helpers.emplace_back(work);
+  } catch (const std::exception &) {
+    // No more threads to be had: those that started and this one hash all the files.
+  }
+  work();
+  for (std::thread &helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+  return digests;
 }
 }  // namespace
 
@@ -65,6 +123,7 @@
 
 QByteArray manifestBytes(quint32 start, const ManifestFields &fields,
                          const QList<StoredFile> &files) {
+  const std::vector<QByteArray> digests = hexDigests(files);
   QByteArray json = "{\"webimg\":" + QByteArray::number(WEBIMG_MANIFEST_FORMAT) +
                     ",\"start\":" + QByteArray::number(start) + ",\"version\":\"" + fields.version +
                     "\",\"compatible\":\"" + fields.compatible + "\",\"files\":[\n";
@@ -72,7 +131,7 @@
     const QByteArray &bytes = *files[k].bytes;
     json += "{\"name\":" + jsonName(files[k].name) +
             ",\"size\":" + QByteArray::number(bytes.size()) + ",\"sha256\":\"" +
-            sha256Of(bytes).toHex() + "\"}" + (k + 1 < files.size() ? ",\n" : "\n");
+            digests[size_t(k)] + "\"}" + (k + 1 < files.size() ? ",\n" : "\n");
   }
   if (!fields.signer) return json + "]}\n";
   // The signature is made over everything up to the last file line and takes the place of the
